The share manifest tests trust the returned counts too much. When an older entry or a held-back deletion is applied, zero counts pass even if the name, file count, blobs or log were altered. The malformed-entry test claims that the valid entry after the bad one is still reached, yet it would also pass if the whole list were dropped. Please make the cases where nothing may happen prove that the vault is untouched. Also cover a mixed manifest, ties against a deleted file, content after a checksum change, and both sides of the grant time rules.

The opening comment says that each apply is judged by its three counts and by the rows, blobs and log left behind. The cases where the entry must lose do not live up to that. For the older entry in TimesDecideBetweenLiveRowsAndDeletions, the only check is that apply returns SharedFilesApplyResult{0, 0, 0}. The comment beside it says that the entry's name is not taken over, but no check looks at the name before the newer entry replaces it.

The gap matters because the counts are what the repository reports about itself. A fault that writes the row and forgets to count it is precisely what a count cannot reveal. Suppose the stored row stands at t = 1000 and the older entry carries 999 with the name older.txt. If the repository stored that name and still returned zeros, the present line would pass. The following newer entry at 1010 would then hide the damage by storing newer.txt.

The repeated manifest in the first test is stricter, since it also compares the number of rows in change_log before and after. Even there, a rewritten attachment row or a lost blob goes unnoticed as long as nothing is logged. So I want one way of asking whether an apply changed nothing, used in the places that expect zero counts.

I take a snapshot called VaultState before the apply and compare it with a second one afterwards. It holds all columns of vault_files, the file_count of each item, the op_id values of change_log and the ids that listBlobIds returns. Reading all columns matters for the name: it is stored sealed, and a newly sealed name very probably has different bytes even when the text is the same. A needless rewrite therefore shows up too, and not only a wrong value.

The alternative would be a few extra checks at each place, such as the name here and the tombstone there. That repeats code and covers only the columns somebody thought of. I also leave the items table at file_count instead of comparing its full rows, because the count is the part of an item that this suite already holds an apply to.

The helper changesNothing returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the claim, which matters when one test asks the question twice. It states the three counts when they are not zero, and otherwise says that the vault is not as it was. The zero-count check survives inside it, and comparing op_id values is at least as strict as comparing the number of log rows.

The malformed-entry test has a different weakness. It puts a bad id first so that the valid entry after it is still reached, but then applies the list to item-2, where the valid entry is refused because its file belongs to item-1. The result is {0, 0, 0} whether the valid entry was examined or the whole list was thrown away at the first bad value. Applying the same list to the recipient under item-1 separates the two: {1, 0, 0} is right, and a discarded list would give {0, 0, 0}.

While that list is being built, it can carry two more malformed values: a deletion whose id is one character longer than SharedFileEntry::kMaxIdLength, and a bare number instead of an object. SharedFileEntry::tryParse promises nullopt for anything that is not a well-formed entry, so both should be skipped. I check that the recipient ends with exactly one attachment row, so none of the three malformed values leaves anything behind.

The deletion in the times test lands at t + 10, equal to the row's time, and wins. The reverse tie is not covered. Once the row is a tombstone, the live entry at t + 10 must lose, and the same deletion arriving again must not count or log a second time. Both follow from rules the suite already states: a deletion wins a tie, and entries no newer than the stored rows change nothing.

For grant times, the present revival uses a grant equal to deletedAt, and the file comes back. I add the neighbouring value first, with the same entry and a grant of deletedAt - 1. If the deletion happened at 2000, a grant of 1999 must leave the tombstone alone, while 2000 revives the file as it does today. The order matters, because after the revival there is no tombstone left to test against.

The held-back deletion has two conditions according to its comment: the grant is later than the deletion, and the sender is not the owner. Only the combination of both is exercised. A separate test varies one at a time. With a row at 1000 and a grant at 1005, the owner's deletion at 1001 must be applied, and so must a non-owner's deletion at 1006. I derive these expectations from that comment and not from the repository's code, so the test is also where this reading gets pinned down.

That test uses two files, since a deleted one cannot serve for the second case. The grant time is taken from the row of the file added second, whose time is probably not earlier than that of the first, so the owner's deletion lies before the grant. Checking file_count after each step, 1 and then 0, shows that each deletion hit only its own file.

None of the three counts is ever seen together with another in the tests I am touching. A manifest with one renamed file, one deleted file and one new file should give {1, 1, 1}, and two live files should remain. I set the times by adding 1 to the entries rather than by renaming and deleting through the owner's repository, because two operations within one millisecond could otherwise carry the same time and make the test unreliable. Applying the same manifest again must then change nothing.

Finally, the checksum test looks at the blob_available flag and at whether the blob exists, but not at the content. After an update with the same checksum, readFileBytes should still return "a", which shows that the stored key still opens the blob. After the checksum is replaced, reading should fail with the FileStoreError about the missing local blob. Repeating that entry should leave the vault alone. All of this is test code, and the repository's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * text as they would travel, and applied to a second vault, or back to the owner's. The outcome
  * rests on modification times, on whether the sender owns the item and on the time of the grant.
  * Each apply is judged by its three counts, for files added, updated and deleted, and by the rows,
- * blobs and log left behind.
+ * blobs and log left behind. One that must do nothing has to leave all of these as they were.
  */
 #include "store/vault_files/vault_files_fixture.h"
 #include "support/await_task.h"
@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace quorvan::test {
 namespace {
 
@@ -27,6 +30,32 @@
         out.append(nlohmann::json::parse(entry.toJson().dump()));
     }
     return out;
+}
+
+// What an apply can alter in a vault: the attachment rows with all their columns, the items' file
+// counts, the logged operations and the stored blobs.
+struct VaultState {
+    std::vector<std::vector<db::SqlValue>> rows;
+    QSet<QString> blobs;
+    bool operator==(const VaultState&) const = default;
+};
+
+VaultState stateOf(Vault& vault)
+{
+    VaultState state;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM vault_files ORDER BY id"),
+                               QStringLiteral("SELECT id, file_count FROM items ORDER BY id"),
+                               QStringLiteral("SELECT op_id FROM change_log ORDER BY op_id")}) {
+        for (const db::QueryRow& row : vault.query(sql)) {
+            std::vector<db::SqlValue> values;
+            for (int i = 0; i < row.columnNames().size(); ++i) {
+                values.push_back(row.at(i));
+            }
+            state.rows.push_back(std::move(values));
+        }
+    }
+    state.blobs = vault.storage->listBlobIds();
+    return state;
 }
 
 // The owner's device (a) shares item-1 with a contact's device (b).
@@ -46,6 +75,22 @@
     {
         return quorvan::test::awaitTask(vault.files->applyShareManifest(
             grantTime, item, entries, QStringLiteral("device-x"), senderOwns, vault.key));
+    }
+    // Applies entries that must all lose: the counts are zero and the vault is as it was before.
+    ::testing::AssertionResult changesNothing(Vault& vault, const QList<nlohmann::json>& entries,
+                                              bool senderOwns = true, qint64 grantTime = 0,
+                                              const QString& item = kItem)
+    {
+        const VaultState before = stateOf(vault);
+        const SharedFilesApplyResult counts = apply(vault, entries, senderOwns, grantTime, item);
+        if (counts != SharedFilesApplyResult{0, 0, 0}) {
+            return ::testing::AssertionFailure() << counts.added << " added, " << counts.updated
+                                                 << " updated, " << counts.removed << " removed";
+        }
+        if (stateOf(vault) != before) {
+            return ::testing::AssertionFailure() << "zero counts, but the vault is not as it was";
+        }
+        return ::testing::AssertionSuccess();
     }
     QList<SharedFileEntry> manifest()
     {
@@ -97,9 +142,7 @@
 
     // Entries no newer than the stored rows must change nothing and log nothing, or repeated
     // manifests would keep producing operations.
-    const qint64 logged = recipient.scalar(QStringLiteral("SELECT COUNT(*) FROM change_log"));
-    EXPECT_EQ(apply(recipient, asJson(entries)), (SharedFilesApplyResult{0, 0, 0}));
-    EXPECT_EQ(recipient.scalar(QStringLiteral("SELECT COUNT(*) FROM change_log")), logged);
+    EXPECT_TRUE(changesNothing(recipient, asJson(entries)));
 }
 
 TEST_F(ShareManifestTest, BuildingWhileLockedFailsAsLocked)
@@ -121,7 +164,7 @@
     // One step older than the stored row, so the entry loses and its name is not taken over.
     older.lastModified = t - 1;
     older.name = QStringLiteral("older.txt");
-    EXPECT_EQ(apply(recipient, asJson({older})), (SharedFilesApplyResult{0, 0, 0}));
+    EXPECT_TRUE(changesNothing(recipient, asJson({older})));
 
     SharedFileEntry newer = entries[0];
     newer.lastModified = t + 10;
@@ -136,6 +179,36 @@
         << "at equal times a deletion wins";
     EXPECT_TRUE(recipient.row(file.id).tombstone);
     EXPECT_EQ(recipient.fileCount(kItem), 0);
+
+    // Both entries of t + 10 once more, now against the deleted row of that same time.
+    EXPECT_TRUE(changesNothing(recipient, asJson({newer}))) << "a live entry loses the tie";
+    EXPECT_TRUE(changesNothing(recipient, asJson({SharedFileEntry::deletion(file.id, t + 10)})));
+}
+
+TEST_F(ShareManifestTest, OneManifestAddsUpdatesAndDeletes)
+{
+    const VaultFile kept = owner.add(kItem, QStringLiteral("kept.txt"), "kept");
+    const VaultFile gone = owner.add(kItem, QStringLiteral("gone.txt"), "gone");
+    EXPECT_EQ(apply(recipient, asJson(manifest())), (SharedFilesApplyResult{2, 0, 0}));
+
+    const VaultFile fresh = owner.add(kItem, QStringLiteral("fresh.txt"), "fresh");
+    QList<SharedFileEntry> entries = manifest();
+    // The times are moved by hand, as two quick changes could fall into one millisecond.
+    for (SharedFileEntry& entry : entries) {
+        if (entry.id == kept.id) {
+            entry.name = QStringLiteral("renamed.txt");
+            entry.lastModified += 1;
+        } else if (entry.id == gone.id) {
+            entry = SharedFileEntry::deletion(gone.id, entry.lastModified + 1);
+        }
+    }
+    EXPECT_EQ(apply(recipient, asJson(entries)), (SharedFilesApplyResult{1, 1, 1}));
+    EXPECT_EQ(quorvan::test::awaitTask(recipient.files->getFile(kept.id, recipient.key))->name,
+              QStringLiteral("renamed.txt"));
+    EXPECT_TRUE(recipient.row(gone.id).tombstone);
+    EXPECT_FALSE(recipient.row(fresh.id).tombstone);
+    EXPECT_EQ(recipient.fileCount(kItem), 2);
+    EXPECT_TRUE(changesNothing(recipient, asJson(entries)));
 }
 
 TEST_F(ShareManifestTest, ChecksumDecidesWhetherTheLocalBlobStays)
@@ -148,6 +221,7 @@
     EXPECT_EQ(apply(owner, asJson({entry})), (SharedFilesApplyResult{0, 1, 0}));
     EXPECT_TRUE(owner.row(file.id).blobAvailable);
     EXPECT_TRUE(owner.storage->blobExists(file.id));
+    EXPECT_EQ(quorvan::test::awaitTask(owner.files->readFileBytes(file.id, owner.key)), QByteArray("a"));
 
     entry.lastModified += 5;
     // Same file, newer again, but now with a checksum that the local blob does not match.
@@ -155,6 +229,9 @@
     EXPECT_EQ(apply(owner, asJson({entry})), (SharedFilesApplyResult{0, 1, 0}));
     EXPECT_FALSE(owner.row(file.id).blobAvailable);
     EXPECT_FALSE(owner.storage->blobExists(file.id)) << "stale bytes under a replaced checksum are dropped";
+    EXPECT_TRUE(failureOf<FileStoreError>(owner.files->readFileBytes(file.id, owner.key))
+                    .contains(QStringLiteral("has no local blob")));
+    EXPECT_TRUE(changesNothing(owner, asJson({entry})));
 }
 
 TEST_F(ShareManifestTest, GrantTimeRulesRevivalsAndOldDeletions)
@@ -164,6 +241,9 @@
     apply(recipient, asJson({entry}));
     quorvan::test::awaitTask(recipient.files->deleteFile(file.id));
     const qint64 deletedAt = recipient.row(file.id).lastModified;
+
+    // A grant from just before the deletion does not bring the file back.
+    EXPECT_TRUE(changesNothing(recipient, asJson({entry}), true, deletedAt - 1));
 
     // The owner shares again after the recipient's deletion: the file comes back, later than the deletion.
     EXPECT_EQ(apply(recipient, asJson({entry}), true, deletedAt), (SharedFilesApplyResult{0, 1, 0}));
@@ -177,9 +257,30 @@
     const qint64 now = recipient.row(file.id).lastModified;
     // At now + 1 the deletion is newer than the row and would win by time alone. The grant at now
     // + 5 is later still, and the sender is not the owner, so it is held back.
-    EXPECT_EQ(apply(recipient, asJson({SharedFileEntry::deletion(file.id, now + 1)}), false, now + 5),
-              (SharedFilesApplyResult{0, 0, 0}));
+    EXPECT_TRUE(
+        changesNothing(recipient, asJson({SharedFileEntry::deletion(file.id, now + 1)}), false, now + 5));
     EXPECT_FALSE(recipient.row(file.id).tombstone);
+}
+
+// The deletions that a grant does not hold back: the owner's, even from before the grant, and a
+// non-owner's from after it.
+TEST_F(ShareManifestTest, GrantLetsOwnersAndLaterDeletionsThrough)
+{
+    const VaultFile first = owner.add(kItem, QStringLiteral("a.txt"), "a");
+    const VaultFile second = owner.add(kItem, QStringLiteral("b.txt"), "b");
+    EXPECT_EQ(apply(recipient, asJson(manifest())), (SharedFilesApplyResult{2, 0, 0}));
+    const qint64 beforeGrant = recipient.row(first.id).lastModified + 1;
+    const qint64 grant = recipient.row(second.id).lastModified + 5;
+
+    EXPECT_EQ(apply(recipient, asJson({SharedFileEntry::deletion(first.id, beforeGrant)}), true, grant),
+              (SharedFilesApplyResult{0, 0, 1}));
+    EXPECT_TRUE(recipient.row(first.id).tombstone);
+    EXPECT_EQ(recipient.fileCount(kItem), 1);
+
+    EXPECT_EQ(apply(recipient, asJson({SharedFileEntry::deletion(second.id, grant + 1)}), false, grant),
+              (SharedFilesApplyResult{0, 0, 1}));
+    EXPECT_TRUE(recipient.row(second.id).tombstone);
+    EXPECT_EQ(recipient.fileCount(kItem), 0);
 }
 
 TEST_F(ShareManifestTest, SkipsMalformedEntriesAndFilesOfOtherItems)
@@ -187,15 +288,21 @@
     const VaultFile file = owner.add(kItem, QStringLiteral("a.txt"), "a");
     owner.addItem(QStringLiteral("item-2"));
     QList<nlohmann::json> entries = asJson(manifest());
-    // An id shaped like a path, placed first so that the valid entry after it is still reached.
-    // Blob paths are made from ids, so such an id must not get through.
+    // A value that is no object, an id one character too long and an id shaped like a path, all
+    // placed before the valid entry. Blob paths are made from ids, so such ids must not get through.
     entries.prepend(nlohmann::json::parse(R"({"id":"../../etc/passwd","lastModified":1,"deleted":true})"));
-    EXPECT_EQ(quorvan::test::awaitTask(owner.files->applyShareManifest(
-                  0, QStringLiteral("item-2"), entries, QStringLiteral("device-x"), true, owner.key)),
-              (SharedFilesApplyResult{0, 0, 0}));
+    const QString longId(SharedFileEntry::kMaxIdLength + 1, QLatin1Char('a'));
+    entries.prepend(asJson({SharedFileEntry::deletion(longId, 1)}).first());
+    entries.prepend(nlohmann::json::parse("42"));
+    EXPECT_TRUE(changesNothing(owner, entries, true, 0, QStringLiteral("item-2")));
     // The valid entry belongs to item-1 but was applied to item-2: it must not move the file
     // there.
     EXPECT_EQ(owner.row(file.id).itemId, kItem);
+
+    // The same list under the right item shows that the valid entry is reached past the others.
+    EXPECT_EQ(apply(recipient, entries), (SharedFilesApplyResult{1, 0, 0}));
+    EXPECT_EQ(recipient.row(file.id).itemId, kItem);
+    EXPECT_EQ(recipient.scalar(QStringLiteral("SELECT COUNT(*) FROM vault_files")), 1);
 }
 
 } // namespace
